Changing a unit's weapon in the unit editor uses up the shared weapon cache. When a pick replaces the weapon in a slot, or empties the slot, the cache entry of the old weapon stays taken even if no unit record refers to it any more. A long editing session can therefore end in "cache full" refusals caused by weapons nobody carries. After a successful pick or an emptied slot, the old entry should become available again once no unit record refers to it. Entries still referred to must stay, and a pick refused for a full cache must still leave the unit's weapon as it was.

FitWeapon changes WeaponSlot[slot] in two ways: the branch for id <= 0 writes -1, and the normal path writes the cacheSlot that LoadWeaponRecord returned. Both overwrite the previous cache slot number without looking at it. The weapon cache marks an entry as in use when it is first filled, and nothing in FitWeapon ever gives an entry back. The cache is shared and has 500 entries, so each replaced weapon that nobody else carries occupies one of them for no purpose.

The effect shows up at the check on cacheSlot. Once LoadWeaponRecord has no free entry for a new weapon, it returns -1 and FitWeapon answers WeaponPick::CacheFull. The user is then refused a weapon because of earlier choices that were already replaced. The caches are rebuilt after a load, so the waste probably lasts until then.

The cache header already declares FreeWeaponSlot, so the missing part is knowing when it is safe to call. Several units can share one entry, because LoadWeaponRecord returns the existing slot for a weapon that is already cached. Freeing the old slot unconditionally would let a later weapon overwrite the record that another unit still fires with. I therefore scan gUnit first and free the slot only when no record names it. A reference count would avoid the scan, but every other writer of WeaponSlot would have to maintain it. A scan of 1000 records with eight comparisons each is cheap for something that happens once per weapon pick.

The scan covers WeaponSlotCopy as well as WeaponSlot, since that field also has the form of four cache slot numbers and FitWeapon does not update it. If the copy still names the old entry, the entry stays. I also count records that are not in use, because I have not checked whether other code can bring such a record back with its old numbers. The price is small: the unit table starts zeroed, so an untouched record appears to hold cache slot 0, and that single entry is then kept. Keeping an entry too long wastes some room, whereas freeing one too early gives a unit the wrong weapon.

The order of the steps matters. The old number has to be read before either branch overwrites it, and the release has to come after the new number is written, or the scan would find the unit's own old reference and never free anything. This order also handles picking the same weapon again: LoadWeaponRecord returns the same slot, the unit still names it after the write, and the scan keeps it. An old value of -1, or a damaged number outside the cache, returns before the scan.

I considered releasing the old entry before loading the new one, so that a pick could succeed in a full cache by reusing the unit's own entry. That would turn some CacheFull results into Fitted, and a load that still failed would leave the unit pointing at a freed record. The contract is that a full cache keeps the slot as it was, so the release stays behind the CacheFull return and that path remains untouched.

Suppose slot 0 of unit 0 holds cache slot 40, no other field names 40, and the newly picked weapon lands in cache slot 41. At present WeaponSlot[0] becomes 41 and entry 40 stays taken. With the release, WeaponSlot[0] still becomes 41, the scan finds no 40, and entry 40 is free for the next weapon. If unit 5 also carries the weapon in cache slot 40, the scan finds it there and entry 40 stays in use. Emptying slot 0 instead writes -1 and follows the same rule.

A test should pin down both outcomes by checking WeaponCache[40].InUse after a replacement and after an emptying, once with a single holder and once with a second unit sharing the entry. It should set the WeaponSlotCopy values explicitly, and include a case where only the copy names the entry. Two further cases are worth having: fitting the same weapon twice keeps its entry, and a CacheFull result leaves both WeaponSlot and the old entry unchanged.

@@ -2,8 +2,8 @@
  * Writes the unit editor's typed values and weapon picks into the unit records. The clamp
  * functions turn a typed number into one its field can hold, and SetCommandArmour passes its
  * values through them before it writes a facing. FitWeapon ties a unit's slot to a record in the
- * shared weapon cache, while WeaponListedFor just reads the loaded OB data to decide what may be
- * picked.
+ * shared weapon cache and gives back the record that the slot held before, once no unit record
+ * names it any more. WeaponListedFor just reads the loaded OB data to decide what may be picked.
  */
 #include "game/rules/battle/unit_edits.h"
 
@@ -33,6 +33,28 @@
     for (int k = 0; k < 3; ++k) u.Armour[facing][k] = steel;
     u.Armour[facing][3] = heat;
     u.Era[facing] = era;
+}
+
+// Whether a unit record still names the weapon-cache slot, in its weapons or in their copy.
+// Records not in use count too: keeping an entry too long only costs room, while freeing one too
+// early would put another weapon's values under a unit.
+bool WeaponSlotHeld(std::int16_t cacheSlot)
+{
+    for (const UnitRecord& u : gUnit) {
+        for (int k = 0; k < 4; ++k) {
+            if (u.WeaponSlot[k] == cacheSlot || u.WeaponSlotCopy[k] == cacheSlot) return true;
+        }
+    }
+    return false;
+}
+
+// Gives a weapon-cache slot back when its last holder has let go of it. Call it after the unit's
+// own WeaponSlot has been rewritten, or the unit itself still counts as a holder.
+void ReleaseWeaponSlot(std::int16_t cacheSlot)
+{
+    // -1 is an empty weapon slot; a damaged record can hold any other number.
+    if (cacheSlot < 0 || cacheSlot >= kWeaponSlots) return;
+    if (!WeaponSlotHeld(cacheSlot)) FreeWeaponSlot(cacheSlot);
 }
 
 } // namespace
@@ -75,9 +97,12 @@
 {
     if (unit < 0 || unit >= kMaxUnits || slot < 0 || slot > 3) return WeaponPick::Emptied;
     UnitRecord& u = gUnit[unit];
+    // Kept for the release below, since both ways of changing the slot overwrite it.
+    const std::int16_t previous = u.WeaponSlot[slot];
     if (id <= 0) {
         u.WeaponActive[slot] = 0;
         u.WeaponSlot[slot] = -1;
+        ReleaseWeaponSlot(previous);
         return WeaponPick::Emptied;
     }
     // The cap also keeps the number within the byte that WeaponObIndex takes below: 300 becomes
@@ -88,6 +113,9 @@
     // A full cache gives no slot: the unit keeps the weapon it had.
     if (cacheSlot < 0 || cacheSlot >= kWeaponSlots) return WeaponPick::CacheFull;
     u.WeaponSlot[slot] = cacheSlot;
+    // Only now, so that a refused pick keeps its entry. Picking the same weapon again gives the
+    // same cache slot, which the unit holds and which therefore stays.
+    ReleaseWeaponSlot(previous);
     u.WeaponObNumber[slot] = static_cast<std::uint8_t>(nation);
     u.WeaponObIndex[slot] = static_cast<std::uint8_t>(weapon);
     u.WeaponActive[slot] = 1;
